The file chooser tests open the panel's folder dialog a single time, type a folder, and start the download. A person also changes their mind. They open the dialog a second time and pick another folder, or they open it again and leave it with Escape. Neither is tested today, so a panel that keeps the first folder, or loses it on a dismissed dialog, would go unnoticed. Please cover both situations with Qt's own dialogs and with the GTK ones. Check that the panel stays open and that the download lands in the folder finally settled on.

The scenario function walks one straight path through the panel. It clicks the folder field, waits for one new window, types `chosen`, and waits for the dialog to go away. It then presses Ctrl+Return and looks for the payload under `chosen`. The folder is one fixed place, `home/Films/Holiday Pack`, so the panel only ever has to take a single answer from the dialog.

That leaves the second opening of the dialog untested, and that is where a folder field can go wrong in ways the first opening does not show. The panel might keep the first answer when a second one comes. It might also take the empty result of a cancelled dialog as a new folder. With the present steps, both mistakes would still pass, because the dialog is confirmed once and never opened again.

I want two further situations. In the first, the user types one folder, opens the dialog again and types another, and the second folder must win. In the second, the user types a folder, opens the dialog again and presses Escape, and the folder typed before must still hold. Both are worth running against each toolkit, because Qt's dialog and the GTK one report confirmation and cancellation through different code.

Copying the long scenario function for each situation would repeat the seeder, the tracker, the start-up and the final checks. The only part that differs is what happens in the folder dialog, so I describe that part as data. A `FolderVisit` holds an optional folder, and no folder means Escape. A `FolderStory` holds the visits in order, plus a suffix for the screenshot names. The scenario takes a story and loops over its visits, and the two existing tests pass a story with a single typed folder.

The folder to expect follows from the story. Each typed folder is created in the sandbox before the application starts, the last one becomes `chosen`, and the earlier ones stay in `givenUp`. For typed `Films/First Idea` followed by typed `Films/Holiday Pack`, `chosen` is the Holiday Pack folder and `givenUp` holds First Idea. For typed `Films/Holiday Pack` followed by Escape, `chosen` is again Holiday Pack and `givenUp` is empty. A story in which no folder is typed would have nothing to expect, so an assertion rejects it at once.

The present lines can only express the first half of these inputs. They click, type Holiday Pack and move on to Ctrl+Return, so First Idea cannot appear and Escape is never sent. Under the new lines, the same single-visit story still clicks once and types the same path. The two-visit stories go through the click, the wait for a new window and the wait for its disappearance twice.

The loop also needs a check between visits. After the dialog closes, the panel must still be among the application's windows, otherwise the next click would go to a window that no longer exists and the failure would be hard to read. I assert this after every visit, including the last one and including the one ended by Escape. A dismissed folder dialog that takes the panel down with it is therefore reported as such, and not as a missing folder field or a missing download.

I keep the position of the folder field from the first lookup instead of searching the screenshot again for each visit. The lookup goes by a blue symbol, and a field that has been clicked may show its focus in the same blue, which could move the point that the search returns. The place that opened the dialog the first time is the safer one to click the second time, as long as the panel keeps its layout after a choice. I expect that it does, because choosing a folder probably changes only the text in the field.

The pointer needs some care too. After the first click it rests on the field, and it would still be there when the dialog closes. If the field has a tooltip, that tooltip could appear as a new window of the same process, and the next wait might take it for the dialog. So once the dialog is open, I send the pointer to the corner of the screen with `mousemove 0 0`, and the next click has to travel to the field again. The dialogs are driven by the keyboard, so this does not disturb them.

Typing the path needs one adjustment. At present `typePath` selects the existing text with Ctrl+A only for GTK, and it relies on Qt's name field being empty. On a second visit the dialog might open with something already in that field, and the typed path would then be added to it. I move Ctrl+A out of the GTK branch so that both toolkits replace whatever is there. On an empty Qt name field, selecting everything changes nothing, so the first visit and the `.torrent` dialog are typed as before.

The checks at the end mostly stay as they are, because they already compare against `chosen`. I add one for the folders that were given up: none of them may contain an entry with the torrent's name. It has the same form as the existing check on `home/Downloads`. I look for the torrent's name and do not demand an empty folder, because the point is where the task writes its files, and I do not want to forbid anything else the application may do in a folder it was shown.

Screenshots need distinct names, since a person looks at them after a failure. The present tag for Qt and light is `qt-light`, and the single-visit story has an empty suffix, so its file names do not change. The repeated choice gets the tag `qt-light-again`, and its second visit writes `app-chooser-folder-dialog-qt-light-again-visit2.png`. The first visit has no visit number, which is what keeps the present names for the existing cases.

The test bodies currently repeat the tool list, the time limit of 300'000 ms and their own name spelled out as a filter string. With six tests instead of two, a misspelled filter would be an easy mistake, and the copy in the namespace would then not run the intended case. A small helper takes the suite and test name from GoogleTest's `current_test_info()` and passes on the same tools and the same limit. The GTK tests each keep their own skip when the gtk3 platform theme is missing.

The extra time per new test is small compared with that limit, because a second visit adds a few seconds of waiting when the application behaves. The total run does grow by four application starts, and whether the build sets a limit for the whole executable still has to be checked. I considered one combined story of two typed folders and a final Escape to save starts. I decided against it because a failure there would not say whether the replacement or the dismissal went wrong.

@@ -3,9 +3,11 @@
 // network namespace of its own. File > Add Torrent… > Browse picks a `.torrent`
 // in the file dialog and its panel opens; the panel's "Download to" picks a
 // folder in the folder dialog, and the task's files land in that folder, from
-// a loopback seeder the client finds through a loopback tracker. Once with
-// Qt's own dialogs (a desktop without a platform theme) and once with the GTK
-// ones (the gtk3 platform theme), each a person's way of typing a path.
+// a loopback seeder the client finds through a loopback tracker. The folder
+// dialog is also opened a second time, to pick another folder or to be left
+// with Escape. All of it with Qt's own dialogs (a desktop without a platform
+// theme) and with the GTK ones (the gtk3 platform theme), each a person's way
+// of typing a path.
 
 #include "LoopbackSwarm.h"
 #include "Shared/Config/InfoBundle.h"
@@ -36,7 +38,9 @@
 #include <libtorrent/torrent_status.hpp>
 
 #include <csignal>
+#include <functional>
 #include <optional>
+#include <string>
 
 using namespace std::chrono_literals;
 
@@ -50,6 +54,37 @@
 const QString kPanelTitle = QStringLiteral("Add New Task");
 
 enum class Dialogs { Qt, Gtk };
+
+// One opening of the panel's folder dialog: a folder typed and confirmed, or
+// the dialog left with Escape.
+struct FolderVisit {
+    std::optional<QString> folder; // inside the user's home; none for Escape
+};
+
+// How a person settles on the download folder: their visits to the folder
+// dialog in order. The last folder typed is the one they want.
+struct FolderStory {
+    QString suffix; // ends the tag of its screenshots
+    QList<FolderVisit> visits;
+};
+
+const QString kHolidayFolder = QStringLiteral("Films/Holiday Pack");
+
+FolderStory choosesOnce()
+{
+    return { QString(), { FolderVisit { kHolidayFolder } } };
+}
+
+FolderStory choosesAnotherFolder()
+{
+    return { QStringLiteral("-again"),
+        { FolderVisit { QStringLiteral("Films/First Idea") }, FolderVisit { kHolidayFolder } } };
+}
+
+FolderStory dismissesTheSecondDialog()
+{
+    return { QStringLiteral("-dismissed"), { FolderVisit { kHolidayFolder }, FolderVisit { std::nullopt } } };
+}
 
 QString identifier()
 {
@@ -127,22 +162,23 @@
 
 // Types a path into the file dialog that has the keyboard and confirms it:
 // Qt's dialog has its name field focused; GTK's opens its location field on
-// Ctrl+L.
+// Ctrl+L. What the field holds already is typed over.
 void typePath(ManagedScreen& screen, Dialogs dialogs, const QString& path)
 {
     if (dialogs == Dialogs::Gtk) {
         screen.key(QStringLiteral("ctrl+l"));
         vx::test::spinEventLoop(300ms);
-        screen.key(QStringLiteral("ctrl+a"));
-    }
+    }
+    screen.key(QStringLiteral("ctrl+a"));
     screen.type(path);
     vx::test::spinEventLoop(500ms);
     screen.key(QStringLiteral("Return"));
 }
 
-void aTorrentAndAFolderAreChosenInTheDialogs(Dialogs dialogs, const QString& appearance)
-{
-    const QString tag = (dialogs == Dialogs::Qt ? QStringLiteral("qt-") : QStringLiteral("gtk-")) + appearance;
+void aTorrentAndAFolderAreChosenInTheDialogs(Dialogs dialogs, const QString& appearance, const FolderStory& story)
+{
+    const QString tag
+        = (dialogs == Dialogs::Qt ? QStringLiteral("qt-") : QStringLiteral("gtk-")) + appearance + story.suffix;
     ManagedScreen screen;
     ASSERT_FALSE(screen.display.isEmpty());
     ASSERT_TRUE(screen.managed) << "openbox did not take the screen: " << screen.failures.constData();
@@ -189,7 +225,15 @@
     // Where the user keeps .torrent files and where they want this download.
     const QString torrentFile = sandbox.makeDir(QStringLiteral("home/Desktop")) + QStringLiteral("/holiday.torrent");
     ASSERT_TRUE(QFile::copy(QString::fromStdString(torrent.torrentFile.string()), torrentFile));
-    const QString chosen = sandbox.makeDir(QStringLiteral("home/Films/Holiday Pack"));
+    // Of the folders typed in the dialog the last one counts; the ones before
+    // it were given up for another.
+    QStringList givenUp;
+    for (const FolderVisit& visit : story.visits) {
+        if (visit.folder)
+            givenUp.append(sandbox.makeDir(QStringLiteral("home/") + *visit.folder));
+    }
+    ASSERT_FALSE(givenUp.isEmpty()) << "the story types no folder";
+    const QString chosen = givenUp.takeLast();
 
     Launch app(QStringLiteral(VX_APP_EXECUTABLE), env);
     const qint64 pid = app.process.processId();
@@ -242,19 +286,35 @@
         },
         20s))
         << "no folder field in the panel";
-    screen.activate(panel);
-    screen.clickIn(panel, *field);
-    QString folderDialog;
-    ASSERT_TRUE(vx::test::waitUntil([&] { return !(folderDialog = newWindow(screen, pid, known)).isEmpty(); }, 20s))
-        << "the folder field opened no folder dialog";
-    vx::test::spinEventLoop(1s);
-    screen.activate(folderDialog);
-    screen.shoot(QStringLiteral("app-chooser-folder-dialog-%1.png").arg(tag));
-    typePath(screen, dialogs, chosen);
-    ASSERT_TRUE(vx::test::waitUntil([&] { return !screen.windowsOf(pid).contains(folderDialog); }, 20s))
-        << "the folder dialog stayed open";
-    vx::test::spinEventLoop(1s);
-    screen.shoot(QStringLiteral("app-chooser-panel-%1.png").arg(tag), panel);
+    // Every visit clicks the place found above: a field that was clicked may
+    // show its focus in the same blue as its symbol.
+    for (qsizetype visit = 0; visit < story.visits.size(); ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit + 1) + " to the folder dialog");
+        const std::optional<QString>& folder = story.visits.at(visit).folder;
+        const QString shotTag = visit == 0 ? tag : tag + QStringLiteral("-visit%1").arg(visit + 1);
+        screen.activate(panel);
+        screen.clickIn(panel, *field);
+        QString folderDialog;
+        ASSERT_TRUE(
+            vx::test::waitUntil([&] { return !(folderDialog = newWindow(screen, pid, known)).isEmpty(); }, 20s))
+            << "the folder field opened no folder dialog";
+        // The pointer leaves the field, so that no tooltip of it comes up as a
+        // new window and the next click moves there again.
+        screen.xdotool({ QStringLiteral("mousemove"), QStringLiteral("0"), QStringLiteral("0") });
+        vx::test::spinEventLoop(1s);
+        screen.activate(folderDialog);
+        screen.shoot(QStringLiteral("app-chooser-folder-dialog-%1.png").arg(shotTag));
+        if (folder)
+            typePath(screen, dialogs, sandbox.path(QStringLiteral("home/") + *folder));
+        else
+            screen.key(QStringLiteral("Escape"));
+        ASSERT_TRUE(vx::test::waitUntil([&] { return !screen.windowsOf(pid).contains(folderDialog); }, 20s))
+            << "the folder dialog stayed open";
+        vx::test::spinEventLoop(1s);
+        ASSERT_TRUE(vx::test::waitUntil([&] { return screen.windowsOf(pid).contains(panel); }, 20s))
+            << "the panel went away with the folder dialog";
+        screen.shoot(QStringLiteral("app-chooser-panel-%1.png").arg(shotTag), panel);
+    }
 
     screen.activate(panel);
     screen.key(QStringLiteral("ctrl+Return"));
@@ -276,6 +336,10 @@
     }
     EXPECT_FALSE(
         QFileInfo::exists(sandbox.path(QStringLiteral("home/Downloads/")) + QString::fromStdString(torrent.name)));
+    for (const QString& folder : givenUp) {
+        EXPECT_FALSE(QFileInfo::exists(folder + QLatin1Char('/') + QString::fromStdString(torrent.name)))
+            << "the task wrote to a folder given up for another: " << folder.toStdString();
+    }
     QDirIterator stores(sandbox.path(QStringLiteral("home/.local/share")), { QStringLiteral("VendrelStore.sqlite") },
         QDir::Files, QDirIterator::Subdirectories);
     ASSERT_TRUE(stores.hasNext());
@@ -287,22 +351,60 @@
     EXPECT_TRUE(app.endedWith(0, 30'000)) << app.errors().constData();
 }
 
-} // namespace
-
-TEST(AppFileChoosers, QtsOwnDialogsPickTheTorrentAndTheDownloadFolder)
-{
+// Runs `scenario` in the network namespace, in a copy of this executable that
+// is started for the running test alone.
+void runThisTestInNetworkNamespace(const std::function<void()>& scenario)
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    const QString filter
+        = QString::fromLatin1(test->test_suite_name()) + QLatin1Char('.') + QString::fromLatin1(test->name());
     vx::test::runInNetworkNamespace(kInsideVariable,
         { QStringLiteral("Xvfb"), QStringLiteral("xdotool"), QStringLiteral("openbox"), QStringLiteral("xprop") },
-        QStringLiteral("AppFileChoosers.QtsOwnDialogsPickTheTorrentAndTheDownloadFolder"), 300'000,
-        [] { aTorrentAndAFolderAreChosenInTheDialogs(Dialogs::Qt, QStringLiteral("light")); });
+        filter, 300'000, scenario);
+}
+
+} // namespace
+
+TEST(AppFileChoosers, QtsOwnDialogsPickTheTorrentAndTheDownloadFolder)
+{
+    runThisTestInNetworkNamespace(
+        [] { aTorrentAndAFolderAreChosenInTheDialogs(Dialogs::Qt, QStringLiteral("light"), choosesOnce()); });
+}
+
+TEST(AppFileChoosers, QtsFolderDialogOpenedAgainReplacesTheDownloadFolder)
+{
+    runThisTestInNetworkNamespace(
+        [] { aTorrentAndAFolderAreChosenInTheDialogs(Dialogs::Qt, QStringLiteral("light"), choosesAnotherFolder()); });
+}
+
+TEST(AppFileChoosers, QtsFolderDialogDismissedKeepsTheFolderChosenBefore)
+{
+    runThisTestInNetworkNamespace([] {
+        aTorrentAndAFolderAreChosenInTheDialogs(Dialogs::Qt, QStringLiteral("light"), dismissesTheSecondDialog());
+    });
 }
 
 TEST(AppFileChoosers, GtkDialogsPickTheTorrentAndTheDownloadFolder)
 {
     if (!gtkThemeInstalled())
         GTEST_SKIP() << "the gtk3 platform theme is not installed";
-    vx::test::runInNetworkNamespace(kInsideVariable,
-        { QStringLiteral("Xvfb"), QStringLiteral("xdotool"), QStringLiteral("openbox"), QStringLiteral("xprop") },
-        QStringLiteral("AppFileChoosers.GtkDialogsPickTheTorrentAndTheDownloadFolder"), 300'000,
-        [] { aTorrentAndAFolderAreChosenInTheDialogs(Dialogs::Gtk, QStringLiteral("dark")); });
-}
+    runThisTestInNetworkNamespace(
+        [] { aTorrentAndAFolderAreChosenInTheDialogs(Dialogs::Gtk, QStringLiteral("dark"), choosesOnce()); });
+}
+
+TEST(AppFileChoosers, GtkFolderDialogOpenedAgainReplacesTheDownloadFolder)
+{
+    if (!gtkThemeInstalled())
+        GTEST_SKIP() << "the gtk3 platform theme is not installed";
+    runThisTestInNetworkNamespace(
+        [] { aTorrentAndAFolderAreChosenInTheDialogs(Dialogs::Gtk, QStringLiteral("dark"), choosesAnotherFolder()); });
+}
+
+TEST(AppFileChoosers, GtkFolderDialogDismissedKeepsTheFolderChosenBefore)
+{
+    if (!gtkThemeInstalled())
+        GTEST_SKIP() << "the gtk3 platform theme is not installed";
+    runThisTestInNetworkNamespace([] {
+        aTorrentAndAFolderAreChosenInTheDialogs(Dialogs::Gtk, QStringLiteral("dark"), dismissesTheSecondDialog());
+    });
+}
